When a behaviour type lacks an operation that its own code calls by name, the message gives only the type and the missing name. It should also say which operations the type does offer, so that a misspelt or undescribed operation is recognised at once.

The check looks the name up with t.FindOperation(name) and returns an empty string when the operation exists. Otherwise it returns the type's name, the words "has no operation" and the quoted name. That is correct but thin. Operations are described by string, so the likely causes are a misspelling, a rename made in only one place, or an operation that was never described. The message does not separate these cases, and whoever reads it has to open the class's description to find out. The header says a scene is refused at load when this fails, so the text should be enough to act on.

The type description t is already at hand when the check fails, and it holds the operations in the order they were described. I will append them to the message after a semicolon. Guessing the closest name is the other option, but it needs a distance measure and a threshold, and it can point to the wrong operation. The full list is exact and makes a misspelling just as easy to spot. The existing wording stays at the front unchanged, so anything that looks for that part still finds it, while a comparison against the whole text would have to be updated.

Take a type named Walker that offers Jump and Stop, with a check for Jmp. Today the result is: Walker has no operation "Jmp". With the change it is: Walker has no operation "Jmp"; it offers "Jump", "Stop". If Walker describes no operations at all, the message ends in: it offers none. That needs its own wording, because an empty list after "it offers" would look like a broken message. A check for Jump still returns an empty string, which SceneRule treats as success.

The list has to be built inside the check, after described() has been called, for the reason the comment there already gives: asking for the type earlier would re-enter the initialiser of its static. This also means that operations described after the check was added are included. A test should pin down the empty result for a known name, the order and quoting with two operations, and the wording for a type without any.

@@ -13,6 +13,23 @@
 FieldInfo& FieldInfo::operator=(const FieldInfo&) = default;
 FieldInfo& FieldInfo::operator=(FieldInfo&&) noexcept = default;
 FieldInfo::~FieldInfo() = default;
+
+namespace {
+
+// Ends the message about a missing operation: the names the type does offer, in described order.
+std::string OfferedOperations(const BehaviourType& type) {
+    if (type.operations.empty())
+        return "it offers none";
+    std::string offered = "it offers ";
+    for (const auto& o : type.operations) {
+        if (&o != &type.operations.front())
+            offered += ", ";
+        offered += "\"" + o.name + "\"";
+    }
+    return offered;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -42,8 +59,9 @@
                               // runs inside the initialiser of TypeOf's static, and calling TypeOf
                               // for the same class there would re-enter it.
                               const BehaviourType& t = described();
-                              return t.FindOperation(name) ? std::string()
-                                                           : t.name + " has no operation \"" + name + "\"";
+                              if (t.FindOperation(name))
+                                  return std::string();
+                              return t.name + " has no operation \"" + name + "\"; " + OfferedOperations(t);
                           }});
 }
 
